The bad-picture test hovers over rows holding unreadable flags and accepts either an empty enlarged view or no view at all. It would therefore also pass if the fly-over had stopped opening or could not load any picture. Nor does it show that a flag with a correct graphic header is readable, so the wrong-header cases prove little. Please cover readable flags, with and without a header, lying between unreadable ones. Hovering over them must show a picture of the flag's size, the unreadable rows must still show none, the active record must stay, and no error may be reported.

The fly-over loop in the existing test moves the mouse to the middle of each record's cell, advances the clock by 250 ms and then looks at the enlarged view. The picture check sits inside `if (TEnlargeImage* view = image->GetEnlargeImage())`, so it runs only when a view exists. When there is no view, the loop checks only that the active record is 0.

That condition is reasonable for an unreadable blob, because opening no view is an acceptable way of showing no picture. The trouble is that no readable row is visited to prove that the mouse movement opens a view at all. If the fly-over timer stopped running, `GetEnlargeImage()` would probably return null for every record and the test would still pass.

The wrong-header cases have a similar weakness. `Header` builds eight bytes with a count of 1, a type and a size, and its default type is 0x0100. If that layout were wrong, every blob built with it would be unreadable for that reason alone, and a header with a wrong size or type would prove nothing about those two values. A flag behind a correct header has to be read successfully first.

I could simply demand a non-null view in the existing loop, but that would fix a behaviour that the present check deliberately leaves open, namely whether an empty picture still gets a window. I prefer to leave that tolerance alone and add a second test with readable rows, where a view is clearly required. The class comment of `THavelin` says that the fly-over shows the picture of the row under the mouse, so this expectation follows from the documented behaviour.

The new test stores five blobs in alternating order: unreadable, readable, unreadable, readable, unreadable. Records 1 and 3 are the readable ones, hence `record % 2 == 1`. Record 1 is the flag behind a correct header and record 3 is the same flag without one. The unreadable rows are text behind a header of the right size, half a flag behind a header of the right size, and a whole flag behind a header of type 0x0200. The first two also show that a correct header does not make a bad body acceptable.

The alternation matters for stale pictures. Records 2 and 4 are each visited straight after a readable record, so a view that kept the previous flag would be caught there. Because record 0 is unreadable, the first readable row also has to recover after a failed load.

The mouse needs some care between rows. A readable flag opens a view of real size, by default below the control, and that window may cover the cells beneath it. Moving directly to the next row could then land on the view and not on the grid. `Leave` first moves the mouse to the screen corner and waits 250 ms, which covers two periods of the 100 ms fly-over timer, so the view closes before the next hover. The existing loop goes on moving directly from row to row, since its pictures are all expected to be empty.

Both tests need the same hover sequence and the same reading of the view, so I put these into `Hover` and `ShownGraphic`. `ShownGraphic` returns null when there is no view, no graphic or an empty graphic, and otherwise it returns the graphic. Comparing it with null in the old loop accepts and rejects exactly the same states as the present `!g || g->Empty()` inside the `if`. The active-record check in that loop also stays as it is.

Take a record whose blob is a readable flag, and suppose that the fly-over fails to open. Under the present condition `view` is null, the picture check is skipped, and the iteration passes if the active record is 0. In the new test `ShownGraphic` returns null for record 1, `g != nullptr` is false while `readable` is true, and the expectation fails with the record number. When the fly-over works, the graphic is present and its width and height are compared with those of `Flag("AD")`.

For an unreadable example, take the text "not a picture at all", which has 20 characters. `Header(20)` describes its size correctly, so a rejection has to come from the content and not from a size mismatch. The expected result is null from `ShownGraphic`, whether or not a view opens. For record 4 the size is correct as well and the type 0x0200 is the part that is wrong, so together with record 1 it isolates the type field.

The size comparison relies on the netpbm reading of the same country's flag, which the fixture already provides as its reference, so the test needs no fixed dimensions of its own. I compare dimensions and not pixels here, because the purpose is to tell a loaded flag from an empty picture. The new test also ends with the check that the error log is empty, since a failed load beside a readable row must stay as quiet as one among other bad rows. The comment at the top of the tests should mention the readable flags, and `Header` deserves a line saying that its default type is the valid one.

@@ -1,6 +1,7 @@
 // Bad pictures in the table: truncated, flipped and oversized BMPs, wrong graphic headers and
 // bytes that are no bitmap. Their copies, the view and the fly-over show empty pictures, the
-// active record stays, and no exception reaches the application.
+// active record stays, and no exception reaches the application. Readable flags between them
+// still show their pictures.
 #include "HavelinFixture.h"
 
 #include <gdi/Picture.h>
@@ -18,6 +19,19 @@
     bmp_.assign(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(bmp_.size(), 1000u);
   }
+  // Rests the mouse over the Flag cell of a record, long enough for the fly-over.
+  void Hover(THavelin* image, int record) {
+    const TPoint at = CellCentre(image, record + grid_->GetFixedRows());
+    D().MoveTo(at.x, at.y);
+    D().Advance(250);
+    D().RunUntilIdle();
+  }
+  // Takes the mouse off the column, so that an open view closes and covers no other row.
+  void Leave() {
+    D().MoveTo(0, 0);
+    D().Advance(250);
+    D().RunUntilIdle();
+  }
   // Stores bytes as the flag of the first countries (by code order), written by sqlite3.
   void Store(const std::vector<std::string>& blobs) {
     table_->Close();
@@ -31,6 +45,7 @@
     ASSERT_EQ(Sql(sql + "COMMIT;"), "");
     table_->Open();
   }
+  // A graphic header; it is a right one with the default type and the size of what follows it.
   static std::string Header(std::uint32_t size, unsigned type = 0x0100) {
     std::string h(8, '\0');
     h[0] = 1;
@@ -38,6 +53,12 @@
     h[3] = char(type >> 8);
     for (int i = 0; i < 4; ++i) h[4 + i] = char((size >> (8 * i)) & 0xFF);
     return h;
+  }
+  // The graphic in the view; null without a view or when its picture is empty.
+  static TGraphic* ShownGraphic(THavelin* image) {
+    TEnlargeImage* view = image->GetEnlargeImage();
+    TGraphic* g = view ? view->GetPicture()->GetGraphic() : nullptr;
+    return g && !g->Empty() ? g : nullptr;
   }
   std::string bmp_;
 };
@@ -83,12 +104,38 @@
   // Fly-over and view over the bad rows: empty pictures.
   image->GetEnlargeOptions()->SetEnlargeWhen(TEnlargeWhens{ewFlyOver});
   for (int record = 0; record < int(blobs.size()); ++record) {
-    D().MoveTo(CellCentre(image, record + grid_->GetFixedRows()).x, CellCentre(image, record + grid_->GetFixedRows()).y);
-    D().Advance(250);
-    D().RunUntilIdle();
-    if (TEnlargeImage* view = image->GetEnlargeImage()) {
-      TGraphic* g = view->GetPicture()->GetGraphic();
-      EXPECT_TRUE(!g || g->Empty()) << "record " << record;
+    Hover(image, record);
+    EXPECT_TRUE(ShownGraphic(image) == nullptr) << "record " << record;
+    EXPECT_EQ(link->GetActiveRecord(), 0);
+  }
+  EXPECT_TRUE(log_.errors.empty()) << (log_.errors.empty() ? "" : log_.errors.front());
+}
+
+TEST_F(BadInputTest, ReadableFlagsBetweenBadOnesShowTheirPicture) {
+  const std::string text = "not a picture at all";
+  const std::string half = bmp_.substr(0, bmp_.size() / 2);
+  // The odd records are readable.
+  const std::vector<std::string> blobs = {
+      Header(std::uint32_t(text.size())) + text,          // a right header before no bitmap
+      Header(std::uint32_t(bmp_.size())) + bmp_,          // a right header before a flag
+      Header(std::uint32_t(half.size())) + half,          // a right header before half a flag
+      bmp_,                                               // a flag without a header
+      Header(std::uint32_t(bmp_.size()), 0x0200) + bmp_,  // header of another type
+  };
+  Store(blobs);
+  const TPpm& flag = Flag("AD");
+  THavelin* image = NewGridImage();
+  TDataLink* link = Source()->GetDataLink();
+  image->GetEnlargeOptions()->SetEnlargeWhen(TEnlargeWhens{ewFlyOver});
+  for (int record = 0; record < int(blobs.size()); ++record) {
+    const bool readable = record % 2 == 1;
+    Leave();
+    Hover(image, record);
+    TGraphic* g = ShownGraphic(image);
+    EXPECT_EQ(g != nullptr, readable) << "record " << record;
+    if (g && readable) {
+      EXPECT_EQ(g->GetWidth(), flag.width) << "record " << record;
+      EXPECT_EQ(g->GetHeight(), flag.height) << "record " << record;
     }
     EXPECT_EQ(link->GetActiveRecord(), 0);
   }
